The statement tests check the length an INSERT reports only on the first row its builder makes. Later rows, whose values are partly or wholly their own, have no length check, so a miscount there would go unnoticed. Check the length on those rows too.

The builder keeps the first row it builds as a template. A later value that is the template's own shared text is rendered from the stored literal, and any other value is quoted afresh. The loop in the data-driven test builds one row from `pairs` and one from `fixed`, and each of those is the first row of its builder. So `textSize()` is compared with `text.size()` only where the row is the template itself. The template test does build later rows, but the lines there compare only `text()` and the storage of one shared value, not `textSize()`. A wrong count for a freshly quoted value would therefore slip through both.

Take the value `'`, which renders as `''''`, four characters. If `textSize()` forgot the doubled inner quote for values outside the template, it would count three. The present loop would not notice, because its rows are the templates. With two more builders that have first built a row of `t'` and `other`, the same values arrive as a later row that shares nothing with the template, and the comparison fails on that miscount. I prefer this to another data test, because the existing rows already bring quotes, empty values, line breaks and unicode, and the expected text is the same whichever row comes first.

The mixed case belongs in the template test. Its `second` row takes `0'1` and `1` from the template, but has its own `B'` and `it's`. After the head that is `'0''1','B''','1','it''s')`, which is 25 characters. The row with an empty note ends in `'0''1','A','1','')`, which is 18. Today these texts are compared, but not the reported lengths. I keep the latter row in a variable and compare the reported length with the rendered size for `first`, `second` and that row. The expected texts stay as literals, so the size is measured against a text that is already pinned down.

The template rows in the data test need values that differ from the data in content as well as in storage, so that no value can be taken for the template's. `t'` also has a quote of its own, so a length wrongly taken from the template would differ from that of a plain value such as `01`. The existing checks all stay, and the later rows also go through the checks on table and values. Nothing outside the tests has to change, since `textSize()` is declared as the length of `text()` for any statement.

@@ -68,7 +68,12 @@
         QCOMPARE(first.text(), head + "'0''1','A','1','it''s')");
         const SqlStatement second = row("B'", QString("it's").left(4));
         QCOMPARE(second.text(), head + "'0''1','B''','1','it''s')");
-        QCOMPARE(row("A", "").text(), head + "'0''1','A','1','')");
+        const SqlStatement third = row("A", "");
+        QCOMPARE(third.text(), head + "'0''1','A','1','')");
+        // The length counts the template's values and the row's own alike.
+        for (const SqlStatement &s : { first, second, third }) {
+            QCOMPARE(s.textSize(), s.text().size());
+        }
         QCOMPARE(second.values()[2].constData(), first.values()[2].constData());
         const InsertBuilder fixed("T", QStringList{ "CO", "Code" });
         QCOMPARE(fixed.build(QStringList{ co, "X" }).text(), QString("INSERT INTO T ( [CO], [Code] ) VALUES ( '0''1','X')"));
@@ -96,7 +101,15 @@
         QFETCH(QString, text);
         const InsertBuilder pairs("T");
         const InsertBuilder fixed("T", QStringList{ "CO", "Code" });
-        for (const SqlStatement &s : { pairs.build({ { "CO", values[0] }, { "Code", values[1] } }), fixed.build(values) }) {
+        // As its builder's first row, the template, and as a later row that
+        // shares no value with the template: the same text and length.
+        const InsertBuilder laterPairs("T");
+        const InsertBuilder laterFixed("T", QStringList{ "CO", "Code" });
+        laterPairs.build({ { "CO", "t'" }, { "Code", "other" } });
+        laterFixed.build(QStringList{ "t'", "other" });
+        for (const SqlStatement &s : { pairs.build({ { "CO", values[0] }, { "Code", values[1] } }), fixed.build(values),
+                                       laterPairs.build({ { "CO", values[0] }, { "Code", values[1] } }),
+                                       laterFixed.build(values) }) {
             QVERIFY(s.isInsert());
             QCOMPARE(s.text(), text);
             QCOMPARE(s.textSize(), text.size());
